The preview settings dialog asks for wheel base, wheel speed at velocity 100 and floor size, but says nothing about what those figures mean in practice. A wrong speed, or a robot wider than its floor, goes unnoticed until the preview runs. While the user edits, the dialog should show how long the robot takes to cross the floor and to turn once on the spot at velocity 100, so the figures can be checked with a stopwatch. It should also say when the robot is too wide for the floor. OK must still accept such figures, and what is saved stays the same.

The dialog collects three figures and gives nothing back about them. The form holds a row for the wheel base, a row for the wheel speed at velocity 100 and a row for the floor size, and the buttons follow directly. A user can type a value that is within its range but wrong for the robot, and nothing in the form helps to notice it.

The speed is the hardest figure to judge. A wheel base can be read off a ruler, but metres per second at velocity 100 has to be worked out from a distance and a time. If the user slips and enters 2.0 instead of 0.2, both values lie between MinSpeedAt100, which is 0.01, and MaxSpeedAt100, which is 5.0. The range therefore cannot catch the slip.

The figures can also contradict each other. RobotGeometry allows a wheel base of up to 1.0 m and a floor as small as 0.5 m, so a robot can be wider than the floor it drives on. Each box checks its own range only, so a relation between two boxes has to be examined somewhere else, and the dialog is where both values are available together.

I want to turn the figures into times that a user can measure. Crossing the floor takes floorSize divided by speedAt100. For a full turn on the spot the wheels run in opposite directions, and each one follows a circle whose diameter is the wheel base, so the time is pi times wheelBase divided by speedAt100. Between them, these two times depend on all three figures.

With the default figures, 0.10 m, 0.20 m/s and 2.0 m, the present dialog shows just those numbers. The new summary adds 10.0 s for the crossing and 1.57 s for the turn. If the speed is mistyped as 2.0, the times become 1.00 s and 0.16 s, which anybody who has watched the robot will recognise as wrong.

With a wheel base of 0.6 m, a speed of 0.2 m/s and a floor of 0.5 m, the summary gives 2.50 s and 9.42 s and adds a line saying that the robot is too wide for this floor. I treat a wheel base equal to the floor size as too wide as well, because the wheels would then stand on the very edges. The comparison uses the values from the boxes, so it judges the same numbers that robotGeometry() returns.

I considered refusing OK when the robot does not fit, or narrowing one box's range according to another. Both would change what the dialog accepts, and settings that are already stored could then be altered merely by opening it and pressing OK. Narrowing a range would also make a value jump while the user is still editing a different box. A remark gives the information and leaves the decision to the user, so the OK path is unaffected.

The summary needs no new class member. A local label, captured by a lambda that reads robotGeometry() and sets the text, is enough, and the arithmetic fits into small functions in the anonymous namespace. The class declaration can stay as it is, and the caller in the preview still uses edit() in the same way. Since valueChanged may be overloaded, depending on the Qt version, I select the double signal explicitly with QOverload.

The first text needs care. setValue() emits valueChanged only when the value really changes, so a geometry that equals the boxes' starting values would emit nothing and leave the label empty. I therefore connect the boxes after setRobotGeometry() has filled them and then call the lambda once directly. Later programmatic changes, including a restore of the defaults, arrive through the signals. A restore may update the label several times, but the last signal follows the last real change, so the final text matches all three boxes.

Division by zero is not a concern, because the speed comes from a box whose lower limit is MinSpeedAt100, and that is positive. The extremes do matter for the format. The shortest turn, 0.02 m at 5 m/s, takes about 0.013 s and would read 0.0 with one decimal, while the longest crossing, 50 m at 0.01 m/s, takes 5000 s and gains nothing from a second decimal. So I print two decimals below 10 s and one from there on.

Layout is the other thing to check. A wrapped label whose text grows may not get the extra height from a dialog that is already open. I put each statement on its own short line and leave word wrap off, so the label's size hint includes the third line when it appears and the layout should make room for it. A tooltip explains that the times are meant for comparison with the real robot. The opening comment of the file should also mention the summary, as it describes what the dialog shows.

A test can find the label by its object name and check the text for the default figures, then change the speed box and expect new times. It should build one dialog with all three minimum figures to pin down the text that is set without any signal. It should cover a wheel base of 0.5 m on a 0.5 m floor, where the remark appears, and 0.499 m, where it does not. Finally, it should confirm that robotGeometry() returns the contradictory figures untouched, since the remark must not turn into a restriction.

@@ -2,7 +2,9 @@
  * Shows the robot's figures in three spin boxes and hands them back as a RobotGeometry. edit()
  * drives the whole exchange: it loads the stored figures, runs the dialog modally, and on OK reads
  * the boxes, saves the result and passes it to the caller. Until then changes live in the boxes
- * alone, including those made by restoreDefaults().
+ * alone, including those made by restoreDefaults(). A summary below the boxes follows every change
+ * and says what the figures amount to: the times for crossing the floor and for turning on the
+ * spot, and whether the robot is too wide for the floor. It informs only and never blocks OK.
  */
 #include "PreviewSettingsDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr double WheelBaseStep = 0.005;
 constexpr double SpeedStep = 0.01;
 constexpr double FloorStep = 0.5;
+// Times in the summary have two decimals below this many seconds and one from there on.
+constexpr double OneDecimalFromSeconds = 10.0;
 
 // Makes a spin box without a parent; the dialog takes ownership once the layouts holding it are
 // installed. The tooltip prints the limits with the same number of decimals as the box.
@@ -43,6 +49,46 @@
                         .arg(maximum, 0, 'f', decimals)
                         .arg(unit));
     return box;
+}
+
+// Short times need the second decimal to differ at all; in long ones it is only noise.
+QString secondsText(double seconds)
+{
+    const int decimals = seconds < OneDecimalFromSeconds ? 2 : 1;
+    return PreviewSettingsDialog::tr("%1 s").arg(seconds, 0, 'f', decimals);
+}
+
+// The time from one side of the floor to the other with both wheels at velocity 100. The speed
+// comes from its box and so is at least RobotGeometry::MinSpeedAt100, which is positive.
+double crossingSeconds(const RobotGeometry &geometry)
+{
+    return geometry.floorSize / geometry.speedAt100;
+}
+
+// The time of one full turn on the spot, the wheels running at velocity 100 in opposite
+// directions. Each wheel then follows a circle whose diameter is the wheel base.
+double turnSeconds(const RobotGeometry &geometry)
+{
+    return M_PI * geometry.wheelBase / geometry.speedAt100;
+}
+
+// The ranges of the figures overlap, so a robot can be chosen that is wider than its floor.
+bool fitsFloor(const RobotGeometry &geometry)
+{
+    return geometry.wheelBase < geometry.floorSize;
+}
+
+// One statement per line, so that the label grows by a whole line when the last one appears.
+QString summaryText(const RobotGeometry &geometry)
+{
+    QStringList lines;
+    lines << PreviewSettingsDialog::tr("Crossing the floor at velocity 100: %1")
+                 .arg(secondsText(crossingSeconds(geometry)));
+    lines << PreviewSettingsDialog::tr("One turn on the spot at velocity 100: %1")
+                 .arg(secondsText(turnSeconds(geometry)));
+    if (!fitsFloor(geometry))
+        lines << PreviewSettingsDialog::tr("The robot is too wide for this floor.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +111,10 @@
     form->addRow(tr("Wheel &speed at velocity 100:"), m_speedAt100);
     form->addRow(tr("&Floor size (side of the square):"), m_floorSize);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String("summary"));
+    summary->setToolTip(tr("Time your robot at velocity 100 and compare."));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,8 +127,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setRobotGeometry(geometry);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(robotGeometry()));
+    };
+    for (QDoubleSpinBox *box : {m_wheelBase, m_speedAt100, m_floorSize})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
+    // The boxes signal changes only, so the first text has to be set here.
+    showSummary();
 }
 
 // The boxes round to their decimals, so a wheel base loaded as 0.1234 comes back as 0.123.
